Every grid position on the contact sheet takes up a full CELL x CELL square, whatever shape its picture has. Landscape screenshots therefore leave wide empty bands between rows, portrait ones leave them between columns, and fewer pictures fit in one glance. Columns should be only as wide, and rows only as high, as their largest scaled picture needs. Labels that fit within CELL today must stay readable, and the sheet should always be wide enough for its title. Pictures keep today's scale, order and frames. The output PNG usually gets smaller as a result.

The present layout rests on one number, `pitch`, which is `grid.cell + kGap`. Column labels, row labels and pictures are all placed at multiples of it, and the sheet's `width` and `height` are computed from it as well. So each grid position takes a full square of `grid.cell` pixels, and a picture that does not fill its square is centred in it with blank paper around it.

Screenshots are rarely square, so the blank paper is the normal case. Take CELL 200 and pictures of 400x200. `fitted` scales them to 200x100, and the centring then puts 50 blank pixels above and below each one. Between two pictures in consecutive rows there are 100 blank pixels plus the 12-pixel gap, which is more than the height of a picture. For a tool whose purpose is to review many pictures at a glance, that is a poor use of the sheet.

The scaling itself is fine. CELL is a limit on how large a picture may become, and `fitted` already respects it. What is wrong is that the same limit also serves as the space reserved for every picture. I want to keep CELL as the upper limit and derive the reserved space from the scaled pictures.

The consequence is that the sizes must be known before anything is placed. Today each picture is read inside the drawing loop, after the sheet has been allocated, so the layout cannot depend on it. I therefore split `compose` into reading and scaling first, measuring second and drawing last. `loaded` does the first step, `columnWidths` and `rowHeights` do the second, and `starts` turns sizes into positions.

One alternative is to let the caller give a separate cell width and cell height. That would need another argument or a new syntax for CELL, and the caller would have to know the proportions of the pictures in advance. It also fails on a sheet that mixes landscape and portrait screens. Another alternative is one common size for the whole grid, taken from the largest picture. This is simpler, but a single portrait picture would bring the blank bands back in every row. Measuring each column and each row separately avoids both problems, and the pictures still line up as a grid.

Labels put a lower bound on the sizes. If three portrait pictures of 200x400 are scaled to 100x200, a column 100 pixels wide would cut a label 130 pixels wide, although that label fits in the 200-pixel square today. `columnWidths` therefore starts from the width of each label and then grows the column to its widest picture. In this example the column becomes 130 pixels wide, and the picture is centred with 15 pixels on each side.

I cap the label's share at `grid.cell`. A column label wider than CELL is clipped to the square today, and it will still be clipped at that width. Without the cap, one very long label could make a column wider than it is now, which would work against the purpose of the change. `rowHeights` follows the same rule with the height of a line of label text. A row of tiny icons, which `fitted` leaves at their own size, therefore still has room for its row label.

The title needs separate care. It is probably drawn within the sheet's width less the margins, so a sheet that becomes narrower could cut a title that fits today. I make `width` the larger of what the columns need and what the title needs, plus the right margin. This also helps a title that is already too long for the present sheet, because the sheet now widens to hold it. In that case the grid stays at the left and the extra paper is on the right.

The numbers for the width example already in the code still hold when the pictures fill their cells. With CELL 200, three columns and a 40-pixel row label, `left` is 68 and the columns start at 68, 280 and 492. The width is 492 + 200 + 16 = 708, the same as the present formula gives. With the portrait pictures scaled to 100x200 and labels narrower than that, the columns start at 68, 180 and 292, and the width becomes 408 where the present lines give 708. If the title is 500 pixels wide, the width is 16 + 500 + 16 = 532.

For the height, take two rows of the landscape pictures scaled to 200x100. The present formula gives `top` + 2 * 212 - 12 + 16, which is `top` + 428. Under the new layout the rows start at `top` and `top` + 112, so the height is `top` + 112 + 100 + 16, or `top` + 228. The pictures keep their 200x100 size, and only the blank paper between them goes away.

A mixed grid needs no special treatment. If one row holds a 200x100 picture next to a 100x200 one, the row is 200 pixels high and the landscape picture is centred in it as it is today. The column of the portrait picture can still be narrow if every other picture in that column is narrow too. The order is unchanged: picture `i` belongs to column `i % columns` and row `i / columns`, and both measuring functions use the same rule as the drawing loop.

An unreadable picture must behave as before. `loaded` goes through the files in the order given, prints the same "cannot read" message for the first one that fails, and returns an empty list. `compose` then returns a null image, as it does now. An empty list can safely stand for failure only if `compose` always gets at least one picture. The argument checks in `main` probably ensure this, since the number of files has to match the number of labels. The same fact makes it safe to call `last()` on the positions and sizes.

Memory use changes a little. The present loop holds one full-size picture at a time, whereas the new one keeps the scaled pictures until they are drawn. Each of them is at most CELL pixels on a side, and the full-size original is released after each scaling step, so the total stays below roughly what a sheet of full squares would hold in pixels. Reading every file twice, once for its size and once for drawing, would save that memory but would decode each picture twice.

A test should pin down the size of the resulting PNG, because most of the behaviour shows there. Square pictures that fill CELL, with a title that fits, should give the same size as the present formula. Landscape pictures should reduce the height and portrait ones the width by the amounts worked out above. Further cases should cover a label wider than its pictures but narrower than CELL, a title wider than all the columns together, and one portrait picture among landscape ones. The comments that describe `cell` as the side of a square and the pictures as centred in it also have to change, since they would no longer be true.

@@ -6,7 +6,8 @@
 //
 // COLUMN-LABELS and ROW-LABELS are comma-separated; the pictures come row by row, one per
 // cell. Each picture is scaled down (never up) to fit a CELL x CELL square, keeping its
-// proportions, and centred in it.
+// proportions. A column is then only as wide as its widest picture and a row only as high as its
+// tallest one, with room kept for the labels, and each picture is centred where they cross.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +37,7 @@
 const QColor kFrame(0xa4aab3);
 
 // An empty title leaves out the title band. The counts of column and row labels set the grid's
-// shape, and cell is the square's side in pixels.
+// shape, and cell is the most pixels a picture, and so a column or a row, may take on a side.
 struct Grid {
     QString title;
     QStringList columns;
@@ -50,6 +52,60 @@
     if (picture.width() <= cell && picture.height() <= cell)
         return picture;
     return picture.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the pictures and scales them for the sheet, in the order given. The first unreadable
+// picture stops the loop, and the result is then empty.
+QVector<QImage> loaded(const QStringList& files, int cell)
+{
+    QVector<QImage> pictures;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "contact_sheet: cannot read %s\n", qPrintable(file));
+            return {};
+        }
+        pictures.append(fitted(picture, cell));
+    }
+    return pictures;
+}
+
+// A column is as wide as its widest picture, or as its label when that is wider. A label counts
+// only up to the cell, so one that is longer still is cut there.
+QVector<int> columnWidths(const Grid& grid, const QVector<QImage>& pictures, const QFontMetrics& labels)
+{
+    QVector<int> widths;
+    for (const QString& column : grid.columns)
+        widths.append(std::min(grid.cell, labels.horizontalAdvance(column)));
+    for (int i = 0; i < pictures.size(); ++i) {
+        int& width = widths[i % grid.columns.size()];
+        width = std::max(width, pictures.at(i).width());
+    }
+    return widths;
+}
+
+// A row is as high as its tallest picture, or as a line of label text when its pictures are
+// smaller than that.
+QVector<int> rowHeights(const Grid& grid, const QVector<QImage>& pictures, const QFontMetrics& labels)
+{
+    QVector<int> heights(grid.rows.size(), std::min(grid.cell, labels.height()));
+    for (int i = 0; i < pictures.size(); ++i) {
+        int& height = heights[i / grid.columns.size()];
+        height = std::max(height, pictures.at(i).height());
+    }
+    return heights;
+}
+
+// Where each column or row begins when they follow one another from start with a gap between
+// them. From 68, the sizes 200, 100 and 200 begin at 68, 280 and 392.
+QVector<int> starts(const QVector<int>& sizes, int start)
+{
+    QVector<int> positions;
+    for (const int size : sizes) {
+        positions.append(start);
+        start += size + kGap;
+    }
+    return positions;
 }
 
 // Returns a null image when a picture cannot be read.
@@ -62,6 +118,13 @@
     labelFont.setPixelSize(kLabelSize);
     labelFont.setBold(true);
     const QFontMetrics labels(labelFont);
+
+    // The sizes of the scaled pictures shape the grid, so they are all read before the layout.
+    const QVector<QImage> pictures = loaded(files, grid.cell);
+    if (pictures.isEmpty())
+        return {};
+    const QVector<int> widths = columnWidths(grid, pictures, labels);
+    const QVector<int> heights = rowHeights(grid, pictures, labels);
 
     // The widest row label sets the width of the label column to the left of the cells.
     int rowLabelWidth = 0;
@@ -71,11 +134,14 @@
     const int headerHeight = labels.height() + kGap / 2;
     const int left = kMargin + rowLabelWidth + kGap;
     const int top = kMargin + titleHeight + headerHeight;
-    const int pitch = grid.cell + kGap;
-    // Each column takes cell plus gap, less one trailing gap. With cell 200, three columns and a
-    // 40-pixel row label: left is 68, pitch is 212, and width is 68 + 636 - 12 + 16 = 708.
-    const int width = left + int(grid.columns.size()) * pitch - kGap + kMargin;
-    const int height = top + int(grid.rows.size()) * pitch - kGap + kMargin;
+    const QVector<int> lefts = starts(widths, left);
+    const QVector<int> tops = starts(heights, top);
+    const int titleWidth = grid.title.isEmpty() ? 0 : QFontMetrics(titleFont).horizontalAdvance(grid.title);
+    // The sheet ends a margin after the last column, or after the title when that reaches further.
+    // With three columns of 200 and a 40-pixel row label: left is 68, the last column begins at
+    // 492, and width is 492 + 200 + 16 = 708.
+    const int width = std::max(lefts.last() + widths.last(), kMargin + titleWidth) + kMargin;
+    const int height = tops.last() + heights.last() + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kPaper);
@@ -89,26 +155,22 @@
     }
     painter.setFont(labelFont);
     for (int column = 0; column < grid.columns.size(); ++column)
-        painter.drawText(QRect(left + column * pitch, top - headerHeight, grid.cell, labels.height()),
+        painter.drawText(QRect(lefts.at(column), top - headerHeight, widths.at(column), labels.height()),
             Qt::AlignCenter, grid.columns.at(column));
-    // Row labels are right-aligned against the cells and centred on the cell's height.
+    // Row labels are right-aligned against the first column and centred on the row's height.
     for (int row = 0; row < grid.rows.size(); ++row)
-        painter.drawText(QRect(kMargin, top + row * pitch, rowLabelWidth, grid.cell),
+        painter.drawText(QRect(kMargin, tops.at(row), rowLabelWidth, heights.at(row)),
             Qt::AlignRight | Qt::AlignVCenter, grid.rows.at(row));
 
     // Pictures fill the grid row by row: picture i goes to column i % columns and row i / columns.
-    // The first unreadable picture stops the loop, and the partial sheet is discarded.
-    for (int i = 0; i < files.size(); ++i) {
-        const QImage picture(files.at(i));
-        if (picture.isNull()) {
-            std::fprintf(stderr, "contact_sheet: cannot read %s\n", qPrintable(files.at(i)));
-            return {};
-        }
-        const QImage shown = fitted(picture, grid.cell);
-        const QPoint cellAt(left + int(i % grid.columns.size()) * pitch, top + int(i / grid.columns.size()) * pitch);
-        // Centres the fitted picture in its cell; when the leftover space is odd, integer division
-        // puts the spare pixel on the right or bottom.
-        const QPoint at = cellAt + QPoint((grid.cell - shown.width()) / 2, (grid.cell - shown.height()) / 2);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& shown = pictures.at(i);
+        const int column = int(i % grid.columns.size());
+        const int row = int(i / grid.columns.size());
+        // Centres the fitted picture in its column and row; when the leftover space is odd, integer
+        // division puts the spare pixel on the right or bottom.
+        const QPoint at(lefts.at(column) + (widths.at(column) - shown.width()) / 2,
+            tops.at(row) + (heights.at(row) - shown.height()) / 2);
         painter.drawImage(at, shown);
         painter.setPen(kFrame);
         painter.setBrush(Qt::NoBrush);
